WebRequestHandle::Progress() stays at 0 for a whole download when the server sends no size, then jumps to 1 once the handle is done. A loading bar fed from it looks frozen although bytes are arriving. Progress should rise as the body arrives in that case too. If the same name has already been downloaded successfully in this process, the value should follow that earlier size. Otherwise a rough but steadily rising figure is enough. An estimate must stay clearly below 1 until the handle is done, and progress for downloads of known size must not change.

Progress() has three outcomes today. It returns 1 once m_isDone is set, it returns whatever m_request->downloadProgress() gives while a request exists, and it returns 0 when there is none. The middle case is the weak one, because the web request documents its fraction as 0 while the size is unknown. A response without a declared length therefore gives 0 on every frame until Update sets the done flag, and then 1.

The information needed to do better is already at hand. The request also offers downloadedBytes(), which is the size of the decoded body so far, and that number grows whether or not the total is known. So the handle can tell "nothing has arrived" from "bytes are arriving but the total is unknown". In the first case both numbers are 0, and in the second only the fraction is.

That gives a simple rule for when to estimate. If downloadProgress() is above 0, it is a real fraction and I return it unchanged. If it is 0, I ask for an estimate based on downloadedBytes(), and an estimate for 0 bytes is 0. A download of known size whose first byte has not arrived still reads 0, as it does now.

The best basis for an estimate is the size the same thing had last time. Asset packages are probably fetched again under the same name with similar sizes, for example after an update. Update is the natural place to learn that size, since it sees each request finish once, and it can check that error() is empty. The body of a failed transfer may have stopped anywhere, and an HTTP error page says nothing about the package, so neither may overwrite a good size.

I key the sizes by assetbundleName and fall back to url when the name is empty. Keying by URL alone is the obvious alternative, but a URL can carry a version or a changing query, and the earlier size would then never be found again. Two different files requested under one name would spoil each other's estimate, but the result is only a less accurate bar, never a wrong download.

The first download of a name has no earlier size, and I do not want it to stay at 0. For that case I use a saturating curve, bytes / (bytes + 1 MiB), scaled by the cap. It rises with every byte, needs no total and never reaches its limit. The 1 MiB halfway point is a judgement call: small files move visibly, and larger ones still have room to move after the first few megabytes.

Estimates are capped at 0.95. An earlier size can be too small for the new body, and an uncapped quotient would then pass 1 while data is still arriving. Any caller that treats 1 as finished would be misled. With the cap, the bar waits at 0.95 until Update marks the handle done, and then Progress() returns 1 through its first line.

The expected size has to be fixed when the request starts. Suppose Progress() looked up the remembered size on each call and another handle with the same name finished in between. The basis would change mid-transfer and the bar could move backwards. So Start stores the expected size for this handle, and as long as the body only grows, the estimate cannot fall.

The class declaration stays as it is, so this per-handle number cannot be a new member. I keep it in a file-local table keyed by the handle pointer, next to the table of sizes by name. Pooled handles live until the process ends, so the pointer is a safe key, but a handle is reused and a stale entry must not leak into its next request. For that reason the entry is dropped in Update when the request ends, in Init, and in Dispose, which covers a handle given back in mid-flight. When Send fails, Start returns before an entry is made.

The tables follow the same rule as Hooks: they are allocated once and never freed. Dispose can run while static objects are being destroyed, and it now touches this storage, so an ordinary static with a destructor would be a hazard. The table of names is limited to 512 entries. When a new name would exceed that, the table is cleared, which is crude but costs only some accuracy for the next few downloads. A proper least-recently-used scheme is not worth its code for a progress bar.

Take a package of 4 MiB served without a length, never seen before. After 1 MiB has arrived, the present code returns 0. The new code computes 0.95 * 1 / (1 + 1) and returns 0.475, and after 3 MiB it returns 0.95 * 3 / 4, which is 0.7125. Once Update has seen the request finish without an error, Progress() returns 1 and 4 MiB is remembered under the package's name.

Now the same name is downloaded again, and the new version has 5 MiB. After 1 MiB the present code again returns 0, whereas the new code returns 1 / 4, so 0.25. After 3 MiB it returns 0.75, and from 3.8 MiB on the cap holds it at 0.95 until the handle is done. Then 5 MiB replaces 4 MiB as the remembered size. If the server does send a length, both versions return the request's own fraction.

There is one gap in the learning that I accept. If a caller takes the body out after the request finishes but before Update has run, downloadedBytes() is already 0 at that point. A size of 0 is not stored, so an earlier size survives and the estimate merely goes without the newer figure. Empty successful responses are handled the same way. The error line in Update is untouched, because the size is noted before that check and does not affect it.

A test should serve a body in chunks without a length and check that Progress() is above 0 and below 1 while bytes arrive, never falls, and is 1 after Update. A second download of the same name should read about 0.25 with a quarter of the earlier size received. Another case should outgrow the earlier size and expect 0.95. It is also worth checking that a failed download leaves the remembered size alone, and that a handle disposed in mid-flight and reused under a new name starts from the curve and not from the old size.

@@ -4,10 +4,14 @@
  * handle back. Results are read straight from the owned request, so text, bytes and error have
  * nothing to give once Dispose has dropped it. The bundle is built lazily by the first assetbundle
  * call after the request has finished, and raw bytes pass through the process-wide decoder on the
- * way.
+ * way. Progress is the request's own fraction where the server tells the size; where it does not,
+ * it is estimated from the bytes received and the size the same name had when it was last
+ * downloaded.
  */
 #include "framework/WebRequestHandle.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/AssetBundle.h"
@@ -19,6 +23,12 @@
 
 namespace {
 using Pool = engine::HandlePool<WebRequestHandle>;
+// An estimated progress goes no higher than this, so it never reads as a finished download.
+constexpr float kEstimateCap = 0.95f;
+// Without an earlier size to go by, a body of this many bytes stands halfway to the cap.
+constexpr double kHalfwayBytes = 1024.0 * 1024.0;
+// The most names whose sizes are remembered.
+constexpr size_t kMaxSizes = 512;
 // What the process sets once for every handle: the byte package decoder and the listener told
 // of handles disposed before they are done.
 struct Hooks {
@@ -31,6 +41,55 @@
     static auto* h = new Hooks();
     return *h;
 }
+// Body sizes of finished downloads, and from them the progress of requests whose server does not
+// tell the size.
+class SizeBook {
+public:
+    // Fixes the size expected of a request that has just been sent. It is looked up only here, so
+    // another download of the same name that ends meanwhile cannot move the progress backwards.
+    void Begin(const WebRequestHandle* h) {
+        auto it = m_lastSize.find(Key(h));
+        if (it != m_lastSize.end()) m_expected[h] = it->second;
+    }
+
+    // Ends the request of `h`; `size` is its complete body, 0 when there is none to learn from.
+    void Finish(const WebRequestHandle* h, uint64_t size) {
+        Forget(h);
+        if (size == 0) return;
+        const std::string& key = Key(h);
+        // Starting over costs some accuracy for the next downloads and nothing else.
+        if (m_lastSize.size() >= kMaxSizes && !m_lastSize.contains(key)) m_lastSize.clear();
+        m_lastSize[key] = size;
+    }
+
+    // Handles are reused, so what was expected of one request must not reach the next.
+    void Forget(const WebRequestHandle* h) { m_expected.erase(h); }
+
+    // The progress of `h` with `received` bytes of its body there; grows with `received`.
+    float Estimate(const WebRequestHandle* h, uint64_t received) const {
+        if (received == 0) return 0.0f;
+        const double got = double(received);
+        auto it = m_expected.find(h);
+        // The new body may be larger than the earlier one, hence the cap.
+        if (it != m_expected.end()) return std::min(kEstimateCap, float(got / double(it->second)));
+        // Nothing to compare with: a curve that always rises and never gets to the cap's far side.
+        return kEstimateCap * float(got / (got + kHalfwayBytes));
+    }
+
+private:
+    // The name outlives a change of host, version or query in the URL.
+    static const std::string& Key(const WebRequestHandle* h) {
+        return h->assetbundleName.empty() ? h->url : h->assetbundleName;
+    }
+
+    std::unordered_map<std::string, uint64_t> m_lastSize;                 // by Key, never 0
+    std::unordered_map<const WebRequestHandle*, uint64_t> m_expected;  // requests in flight only
+};
+SizeBook& Sizes() {
+    // Never freed, for the same reason as the hooks: Dispose uses it.
+    static auto* s = new SizeBook();
+    return *s;
+}
 const WebRequestHandle::Bytes& NoBytes() {
     static const WebRequestHandle::Bytes empty;
     return empty;
@@ -60,6 +119,7 @@
     // Limits return to their defaults here and are read in Start, so a caller sets its own between
     // the two.
     limits = {};
+    Sizes().Forget(this);
     m_request.reset();
     m_isDone = m_started = m_bundleTaken = false;
     m_bundle.Reset();
@@ -77,13 +137,17 @@
         // An unsent request counts as done at once, so a waiting routine is released without an
         // Update.
         m_isDone = true;
-    }
+        return;
+    }
+    Sizes().Begin(this);
 }
 
 void WebRequestHandle::Update() {
     if (m_isDone || !m_request) return;
     if (!m_request->isDone()) return;
     m_isDone = true;
+    // Only a successful request tells the size; a failed body may have stopped anywhere.
+    Sizes().Finish(this, m_request->error().empty() ? m_request->downloadedBytes() : 0);
     // Reached once per request, since the done flag set above stops later calls at the first line;
     // the error is therefore logged a single time.
     if (logFailure && !m_request->error().empty()) engine::Debug::LogError(m_request->error() + url);
@@ -91,7 +155,11 @@
 
 float WebRequestHandle::Progress() const {
     if (m_isDone) return 1.0f;
-    return m_request ? m_request->downloadProgress() : 0.0f;
+    if (!m_request) return 0.0f;
+    const float known = m_request->downloadProgress();
+    if (known > 0.0f) return known;
+    // 0 means that nothing has arrived or that the size is unknown; the bytes received tell which.
+    return Sizes().Estimate(this, m_request->downloadedBytes());
 }
 
 std::string WebRequestHandle::text() const {
@@ -140,6 +208,7 @@
     // The listener runs before anything is cleared, so it still sees the name and the URL.
     if (!m_isDone && H().onEarlyDispose) H().onEarlyDispose(this);
     if (m_request && !m_request->isDone()) m_request->Abort();
+    Sizes().Forget(this);
     m_request.reset();
     assetbundleName.clear();
     url.clear();
